The tests of the CPU gas difference detector compare it with the OpenCV composition only at the default window, sigma and sensitivity, and only with the frame directly before. A detector that ignored one of these settings, or compared with the wrong earlier frame at a longer delay, would still pass. Please cover other windows, sigmas and sensitivities, a drop that sets the scale, longer delays, restarting the history, cancelling a whole-pixel camera shift, and the detector's public pixel steps. The checks at the default settings must stay as strict as they are.

The comparison with OpenCV is the strongest check the detector has, because it looks at the whole output image and not at a few samples. Today it runs at one point of the settings only. gasDifferenceOracle already takes a window, a sigma and a sensitivity, but the comparison passes it 7, 1.5f and 20.0f, and gasDifferenceOfPlainPair sets none of the three on the filter. A detector with those numbers written into its code would pass that comparison.

The delay has a similar gap. The run cases around "delay 0" use the delays 1, 0 and -2, and each case feeds two frames. With two frames there is only one earlier frame to compare with, so a detector that takes the previous frame at every delay above 0 looks correct. The class promises a comparison with the frame received "delay" runs earlier, and zeros for the first "delay" runs. That promise only becomes visible with a longer sequence.

I start with the settings. The three loose arguments of the oracle become one GasDifferenceSettings object whose initial values are 7, 1.5f and 20. The oracle reads its window, its sigma and its sensitivity from that object, and the arithmetic stays the same. The sensitivity is an int there, because the filter's setter takes an int, and the oracle converts it to float when it forms the bound.

The tempting next step is to let gasDifferenceOfPlainPair apply the settings in every case. I don't want that, because it would quietly weaken the existing test. That test relies on the filter's untouched defaults agreeing with 7, 1.5 and 20, and calling the setters first would hide a changed default. So the helper gets a form that works on a rig the caller has prepared, and the form with two frames still builds a new filter and sets only the edge factor and the stabilization.

The frames with the four patches are useful for the other settings too, so I move them into gasDifferencePatches. Their values stay: a range of 5000, and differences of 24.99, 25.01, 60 and -30. At the defaults the bound is 5000 / 1000 + 20 = 25, so the patch of 24.99 becomes 0 and the patch of 25.01 becomes about 106.29. Those expectations remain, along with the tolerance of 1e-3.

With sensitivity 0 the same frames have a bound of 5. The patch of 24.99 now passes and becomes 24.99 * 255 / 60, about 106.21, where the default gives 0. With sensitivity 40 the bound is 45, so the patch of 25.01 disappears as well and only the patch of 60 is left at 255. The present lines never feed these settings, so a detector that ignored the setter would go unnoticed. Under the new lines it fails at a probed point and in the comparison of the whole image.

Window and sigma leave the flat middle of a patch alone and change only its rim. That is why these cases need the full comparison as well as the probes. The largest window I use is 11, whose radius is 5, and the probes lie 15 pixels inside patches of 30 pixels, so the middle is still flat there. I allow 1e-2 for these cases, since a wider kernel adds a few more float roundings, while a wrong kernel shifts the rim by far more than that.

One property of the scale deserves its own case. The oracle measures the largest magnitude before the threshold and includes drops. In the patch frames the largest magnitude is the rise of 60, so the drop never decides anything. With a rise of 60 beside a drop of 120, the scale is 255 / 120. The rise must then come out at 127.5 and the drop at 0. A detector that scaled by the largest positive value would give 255 for the rise.

The detector also offers its element-wise steps and its edge measure as public functions. I compare them directly on random images 61 pixels wide, an odd width that leaves a tail behind any vectorised loop. The subtraction takes end positions, so a destination filled with -7 shows both that the area ends where it should and that the other pixels are untouched. Subtraction, addition and absolute value are single float operations and can be compared exactly. The product and the two box means get a tolerance.

For the delay, the frames need some care. If each frame had a single patch at a new place, a comparison with the wrong earlier frame would look right: the old patch would appear as a drop, and drops become 0. So the patches accumulate, and frame k keeps patches 0 to k raised by 60. At delay 2, frame 3 against frame 1 shows patches 2 and 3, whereas frame 3 against frame 2 shows patch 3 alone. I run delays 1, 2 and 3 over five frames, and the warm-up frames must be zero.

The same frames serve for restarting the history. After two frames, either reset() is called or the delay changes from 1 to 2. The next one or two outputs must be zero, and the one after them must match the oracle against a frame received after the restart. If the old frames survived, frame 2 would show at least its own patch. I also add a two-frame run case with delay 2, because it fits the existing table and confirms that the second frame is still part of the warm-up.

For stabilization I want a check with no tolerance to hide behind. Two crops of one fixed image, displaced by whole pixels, contain the same values wherever they overlap. The filter fills the uncovered strip from the current frame, so a correct alignment leaves a difference of 0 everywhere. I keep the noise in the image, since both crops share it, and add a square of 500 counts. With stabilization off, the rim of that square must show up, which proves that the shift matters.

I leave the damping by the edge factor out of the oracle. The public steps show its ingredients, but how the factor enters the weight is not something I can derive safely, and a guessed formula would only test my guess. The existing textured pair still runs damping with the defaults. I also keep all patches away from the image borders, so the new comparisons don't depend on border handling beyond what the oracle already states.

The remaining risk is a smoothed value that falls exactly on the bound, where two correct implementations could round to different sides. The bounds used here are 5, 25 and 45, and about 20 for the flat scenes, while the flat parts of the patches sit at least 0.01 away from them. A rim value landing within float rounding of a bound is very unlikely. The stabilization case rests on the search finding shifts of (2, -1) and (-6, 5), which lie well within its range of 32 pixels, so that probably holds on this scene.

@@ -1,6 +1,8 @@
 // The CPU gas detector by thresholded difference (against an OpenCV composition of the same
-// steps, the range threshold, the run's cases and refusals, and a plume on a jittered noisy
-// sequence) and the gas colorization filter (the colour rules, the pairing of its inputs).
+// steps at the default and at other settings, the range threshold, its public pixel steps, the
+// run's cases and refusals, the delay and the restart of the history, the stabilization, and a
+// plume on a jittered noisy sequence) and the gas colorization filter (the colour rules, the
+// pairing of its inputs).
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -31,6 +33,45 @@
 using GasDifferenceRig = SinkRig<CPUGasDetectionDifferenceFilter>;
 using GasColorRig = SinkRig<CPUGasColorizationFilter>;
 
+// The settings that gasDifferenceOracle follows. The initial values repeat the filter's defaults,
+// so an unchanged object describes a filter whose setters were never called.
+struct GasDifferenceSettings {
+    int winSize = 7;
+    float sigma = 1.5f;
+    int sensitivity = 20;
+};
+
+// The frame that enters the history first and the frame that is compared with it.
+struct GasDifferencePair {
+    cv::Mat reference;
+    cv::Mat current;
+};
+
+// A current frame of range exactly 5000 (970 … 5970; the bright pixel in both frames) and patches
+// of the difference at 24.99, 25.01, 60 and -30.
+GasDifferencePair gasDifferencePatches() {
+    cv::Mat reference(120, 160, CV_32F, cv::Scalar(1000));
+    // This pixel sets the maximum at 5970, and the -30 patch sets the minimum at 970, so the range
+    // adds 5000 / 1000 = 5 to the sensitivity. The pixel is the same in both frames and lies
+    // outside the oracle's difference area, so it adds no difference of its own.
+    reference.at<float>(119, 159) = 5970;
+    cv::Mat current = reference.clone();
+    current(cv::Rect(10, 10, 30, 30)) += 24.99f;
+    current(cv::Rect(60, 10, 30, 30)) += 25.01f;
+    current(cv::Rect(110, 10, 30, 30)) += 60.0f;
+    current(cv::Rect(10, 60, 30, 30)) -= 30.0f;
+    return {reference, current};
+}
+
+// Frame k (0 to 4) of a flat scene in which one more patch is raised by 60 in every frame: frame k
+// shows the patches 0 to k. Its difference from frame k - d holds exactly the last d patches, so
+// the output tells which earlier frame was used.
+cv::Mat gasDifferenceGrowingFrame(int k) {
+    cv::Mat frame(120, 160, CV_32F, cv::Scalar(1000));
+    for (int i = 0; i <= k; ++i) frame(cv::Rect(10 + 25 * i, 20 + 10 * i, 20, 20)) += 60.0f;
+    return frame;
+}
+
 // A null delivery becomes an empty Mat, so a caller tests with empty() before it reads pixels. The
 // clone owns its pixels, so later runs of the same rig cannot change a result that a test still
 // holds.
@@ -43,8 +84,9 @@
 bool gasDifferenceAllZero(cv::Mat const& m) { return !m.empty() && cv::countNonZero(m != 0) == 0; }
 
 // The detector's steps without damping or stabilization, by OpenCV.
-cv::Mat gasDifferenceOracle(cv::Mat const& current, cv::Mat const& reference, int winSize, float sigma,
-                            float sensitivity) {
+cv::Mat gasDifferenceOracle(cv::Mat const& current, cv::Mat const& reference,
+                            GasDifferenceSettings const& settings = {}) {
+    int const winSize = settings.winSize;
     double low = 0;
     double high = 0;
     // The range is taken over the whole current frame, including the border that the difference
@@ -58,12 +100,13 @@
     cv::Rect const area(first, first, current.cols - winSize - first, current.rows - winSize - first);
     difference(area) = current(area) - reference(area);
     cv::Mat smoothed;
-    cv::GaussianBlur(difference, smoothed, cv::Size(winSize, winSize), sigma, sigma, cv::BORDER_REFLECT_101);
+    cv::GaussianBlur(difference, smoothed, cv::Size(winSize, winSize), settings.sigma, settings.sigma,
+                     cv::BORDER_REFLECT_101);
     double largest = 0;
     // The magnitude is measured before the threshold and includes negative differences, so a
     // strong drop can set the scale even though its own pixels are zeroed below.
     cv::minMaxLoc(cv::abs(smoothed), nullptr, &largest);
-    float const bound = static_cast<float>(high - low) / 1000.0f + sensitivity;
+    float const bound = static_cast<float>(high - low) / 1000.0f + static_cast<float>(settings.sensitivity);
     // The comparison is strict, so a value equal to the bound stays. With a positive bound every
     // negative value goes to 0.
     smoothed.setTo(0, smoothed < bound);
@@ -72,11 +115,10 @@
     return smoothed * (largest > 0 ? 255.0 / largest : 1.0);
 }
 
-// The second frame's output of a new filter without damping or stabilization.
-cv::Mat gasDifferenceOfPlainPair(cv::Mat const& reference, cv::Mat const& current) {
-    GasDifferenceRig rig("GasDetectionDifferenceFilter");
+// The second frame's output of the rig's filter without damping or stabilization. The other
+// settings stay as the caller left them.
+cv::Mat gasDifferenceOfPlainPair(GasDifferenceRig& rig, cv::Mat const& reference, cv::Mat const& current) {
     // Edge factor 0 and stabilization off leave the steps that gasDifferenceOracle composes.
-    // Window, sigma and sensitivity stay at the filter's defaults.
     rig.filter->setEdgeFactor(0);
     rig.filter->setUseStabilization(false);
     // The first frame only fills the history, so its output is dropped; the second is compared
@@ -85,25 +127,20 @@
     return gasDifferenceOutputOf(rig.run(bufferOf(current, 2)));
 }
 
+// The same for a new filter. Window, sigma and sensitivity stay at the filter's defaults.
+cv::Mat gasDifferenceOfPlainPair(cv::Mat const& reference, cv::Mat const& current) {
+    GasDifferenceRig rig("GasDetectionDifferenceFilter");
+    return gasDifferenceOfPlainPair(rig, reference, current);
+}
+
 TEST(CPUGasDetectionDifferenceFilter, MatchesTheOpenCvStepsAndTheRangeThreshold) {
-    // A current frame of range exactly 5000 (970 … 5970; the bright pixel in both frames):
-    // the threshold is 25. Patches of the difference at 24.99, 25.01, 60 and -30.
-    cv::Mat reference(120, 160, CV_32F, cv::Scalar(1000));
-    // This pixel sets the maximum at 5970, and the -30 patch sets the minimum at 970, so the bound
-    // is 5000 / 1000 + 20 = 25. It is the same in both frames and lies outside the oracle's
-    // difference area, so it adds no difference of its own.
-    reference.at<float>(119, 159) = 5970;
-    cv::Mat current = reference.clone();
-    current(cv::Rect(10, 10, 30, 30)) += 24.99f;
-    current(cv::Rect(60, 10, 30, 30)) += 25.01f;
-    current(cv::Rect(110, 10, 30, 30)) += 60.0f;
-    current(cv::Rect(10, 60, 30, 30)) -= 30.0f;
-
-    cv::Mat const out = gasDifferenceOfPlainPair(reference, current);
+    // The threshold is 5000 / 1000 + 20 = 25, between the patches of 24.99 and 25.01.
+    GasDifferencePair const pair = gasDifferencePatches();
+    cv::Mat const out = gasDifferenceOfPlainPair(pair.reference, pair.current);
     ASSERT_FALSE(out.empty());
-    // The arguments 7, 1.5 and 20 have to match the filter's defaults, because
-    // gasDifferenceOfPlainPair sets none of them.
-    EXPECT_LT(cv::norm(out, gasDifferenceOracle(current, reference, 7, 1.5f, 20.0f), cv::NORM_INF), 1e-3);
+    // The initial values 7, 1.5 and 20 of GasDifferenceSettings have to match the filter's
+    // defaults, because this form of gasDifferenceOfPlainPair sets none of them.
+    EXPECT_LT(cv::norm(out, gasDifferenceOracle(pair.current, pair.reference), cv::NORM_INF), 1e-3);
     // The probed points lie more than 3 pixels inside their patches, so the 7 x 7 blur sees a flat
     // area there and leaves the value unchanged up to rounding.
     EXPECT_EQ(out.at<float>(25, 25), 0.0f) << "24.99 lies below 25";
@@ -145,6 +182,104 @@
     EXPECT_EQ(cv::countNonZero(zeroOrNan), out.rows * out.cols);
 }
 
+TEST(CPUGasDetectionDifferenceFilter, MatchesTheOpenCvStepsAtOtherSettings) {
+    GasDifferencePair const pair = gasDifferencePatches();
+    struct Case {
+        char const* name;
+        GasDifferenceSettings settings;
+        float first;   // what the threshold leaves of the patch of 24.99
+        float second;  // what it leaves of the patch of 25.01
+    };
+    // The range adds 5 to each sensitivity, so the bounds are 25, 5 and 45. Window and sigma only
+    // change the rims of the patches, which the comparison of the whole image covers.
+    for (Case const& c : {Case{"window 5", {5, 1.5f, 20}, 0.0f, 25.01f},
+                          Case{"window 11", {11, 1.5f, 20}, 0.0f, 25.01f},
+                          Case{"sigma 0.8", {7, 0.8f, 20}, 0.0f, 25.01f},
+                          Case{"sigma 3", {7, 3.0f, 20}, 0.0f, 25.01f},
+                          Case{"window 11 and sigma 2.5", {11, 2.5f, 20}, 0.0f, 25.01f},
+                          Case{"sensitivity 0", {7, 1.5f, 0}, 24.99f, 25.01f},
+                          Case{"sensitivity 40", {7, 1.5f, 40}, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        GasDifferenceRig rig("GasDetectionDifferenceFilter");
+        rig.filter->setWinSize(c.settings.winSize);
+        rig.filter->setSigma(c.settings.sigma);
+        rig.filter->setSensitivityThreshold(c.settings.sensitivity);
+        cv::Mat const out = gasDifferenceOfPlainPair(rig, pair.reference, pair.current);
+        ASSERT_FALSE(out.empty());
+        EXPECT_LT(cv::norm(out, gasDifferenceOracle(pair.current, pair.reference, c.settings), cv::NORM_INF), 1e-2);
+        // The patch of 60 is the largest magnitude in every case, so the scale is always 255 / 60.
+        EXPECT_NEAR(out.at<float>(25, 25), c.first * 255.0f / 60.0f, 1e-2);
+        EXPECT_NEAR(out.at<float>(25, 75), c.second * 255.0f / 60.0f, 1e-2);
+        EXPECT_NEAR(out.at<float>(25, 125), 255.0f, 1e-2);
+        EXPECT_EQ(out.at<float>(75, 25), 0.0f);
+    }
+}
+
+TEST(CPUGasDetectionDifferenceFilter, ADropCanSetTheScaleOfARise) {
+    cv::Mat const reference(120, 160, CV_32F, cv::Scalar(1000));
+    cv::Mat current = reference.clone();
+    current(cv::Rect(20, 20, 30, 30)) += 60.0f;
+    current(cv::Rect(90, 20, 30, 30)) -= 120.0f;
+    cv::Mat const out = gasDifferenceOfPlainPair(reference, current);
+    ASSERT_FALSE(out.empty());
+    EXPECT_LT(cv::norm(out, gasDifferenceOracle(current, reference), cv::NORM_INF), 1e-3);
+    // The scale is 255 / 120. Scaling by the largest rise would give 255 here.
+    EXPECT_NEAR(out.at<float>(35, 35), 127.5f, 1e-2);
+    EXPECT_EQ(out.at<float>(35, 105), 0.0f) << "the drop itself never passes";
+}
+
+TEST(CPUGasDetectionDifferenceFilter, PixelStepsMatchOpenCv) {
+    using Detector = CPUGasDetectionDifferenceFilter;
+    // 61 columns leave a rest behind a loop that takes 4, 8 or 16 pixels at a time.
+    int const rows = 48;
+    int const cols = 61;
+    cv::Mat const a = test::randomMat(rows, cols, CV_32F, 11);
+    cv::Mat const b = test::randomMat(rows, cols, CV_32F, 12);
+
+    // The last four arguments are end positions, not sizes; the pixels outside keep their -7.
+    CPUBuffer difference = bufferOf(cv::Mat(rows, cols, CV_32F, cv::Scalar(-7)));
+    Detector::subtract(bufferOf(a), bufferOf(b), difference, 5, 4, 58, 40);
+    cv::Mat expected(rows, cols, CV_32F, cv::Scalar(-7));
+    cv::Rect const area(5, 4, 53, 36);
+    expected(area) = a(area) - b(area);
+    EXPECT_TRUE(test::sameMat(matOf(difference), expected));
+
+    CPUBuffer sum = bufferOf(b);
+    Detector::add(bufferOf(a), sum);
+    cv::Mat const expectedSum = a + b;
+    EXPECT_TRUE(test::sameMat(matOf(sum), expectedSum));
+
+    // Values from -500 to 500, so both signs occur.
+    cv::Mat const centred = a - 500.0f;
+    CPUBuffer magnitude = bufferOf(cv::Mat(rows, cols, CV_32F, cv::Scalar(-7)));
+    Detector::abs(bufferOf(centred), magnitude);
+    cv::Mat const expectedMagnitude = cv::abs(centred);
+    EXPECT_TRUE(test::sameMat(matOf(magnitude), expectedMagnitude));
+
+    cv::Mat const weight = a / 1000.0;
+    CPUBuffer damped = bufferOf(b);
+    Detector::subtractAndMultiply(bufferOf(weight), damped);
+    cv::Mat const expectedDamped = b.mul(1.0 - weight);
+    EXPECT_LT(cv::norm(matOf(damped), expectedDamped, cv::NORM_INF), 1e-3);
+
+    // The maximum is found at the first and at the last pixel as well.
+    for (cv::Point const at : {cv::Point(0, 0), cv::Point(30, 20), cv::Point(cols - 1, rows - 1)}) {
+        cv::Mat peaked = a.clone();
+        peaked.at<float>(at) = 2000.0f;
+        EXPECT_EQ(Detector::calculateMax(bufferOf(peaked)), 2000.0f) << "peak at " << at.x << ", " << at.y;
+    }
+
+    CPUBuffer edges = bufferOf(a);
+    CPUBuffer scratch = bufferOf(cv::Mat(rows, cols, CV_32F, cv::Scalar(0)));
+    Detector::edgeDetection(edges, scratch);
+    cv::Mat mean;
+    cv::blur(a, mean, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    cv::Mat const deviation = cv::abs(mean - a);
+    cv::Mat expectedEdges;
+    cv::blur(deviation, expectedEdges, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    EXPECT_LT(cv::norm(matOf(edges), expectedEdges, cv::NORM_INF), 0.05);
+}
+
 TEST(CPUGasDetectionDifferenceFilter, RunCasesAndRefusals) {
     cv::Mat const scene = test::randomMat(96, 128, CV_32F, 5);
     cv::Mat const warmer = scene + 100.0f;
@@ -161,6 +296,7 @@
     // expects a detection.
     for (Case const c : {Case{"warm-up then detection", 1, 7, false, errc{}, false},
                          Case{"identical frames", 1, 7, true, errc{}, true},
+                         Case{"delay 2 still warms up", 2, 7, false, errc{}, true},
                          Case{"delay 0", 0, 7, false, errc{}, true},
                          Case{"negative delay counts as 0", -2, 7, false, errc{}, true},
                          Case{"even winSize", 1, 8, false, errc::invalidParameter, false},
@@ -195,6 +331,89 @@
     scene.convertTo(bytes, CV_8U, 0.2);
     EXPECT_EQ(rig.run(bufferOf(bytes, 1)), nullptr);
     EXPECT_EQ(rig.last.code, make_error_code(errc::invalidInput));
+}
+
+TEST(CPUGasDetectionDifferenceFilter, ComparesEachFrameWithTheOneDelayRunsEarlier) {
+    for (int const delay : {1, 2, 3}) {
+        GasDifferenceRig rig("GasDetectionDifferenceFilter");
+        rig.filter->setDelay(delay);
+        rig.filter->setEdgeFactor(0);
+        rig.filter->setUseStabilization(false);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << " frame " << k);
+            cv::Mat const current = gasDifferenceGrowingFrame(k);
+            cv::Mat const out = gasDifferenceOutputOf(rig.run(bufferOf(current, k + 1)));
+            ASSERT_FALSE(out.empty());
+            if (k < delay) {
+                EXPECT_TRUE(gasDifferenceAllZero(out));
+                continue;
+            }
+            cv::Mat const expected = gasDifferenceOracle(current, gasDifferenceGrowingFrame(k - delay));
+            EXPECT_LT(cv::norm(out, expected, cv::NORM_INF), 1e-3);
+        }
+    }
+}
+
+TEST(CPUGasDetectionDifferenceFilter, ResetAndAChangedDelayRestartTheHistory) {
+    for (bool const byDelay : {false, true}) {
+        GasDifferenceRig rig("GasDetectionDifferenceFilter");
+        rig.filter->setEdgeFactor(0);
+        rig.filter->setUseStabilization(false);
+        rig.run(bufferOf(gasDifferenceGrowingFrame(0), 1));
+        cv::Mat const before = gasDifferenceOutputOf(rig.run(bufferOf(gasDifferenceGrowingFrame(1), 2)));
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(gasDifferenceAllZero(before));
+
+        int const delay = byDelay ? 2 : 1;
+        if (byDelay) {
+            rig.filter->setDelay(delay);
+        } else {
+            rig.filter->reset();
+        }
+        // Frame 2 is the first of the new history. Had frame 0 or 1 been kept, the patches raised
+        // since then would show during the warm-up.
+        for (int k = 2; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << (byDelay ? "changed delay" : "reset") << ", frame " << k);
+            cv::Mat const current = gasDifferenceGrowingFrame(k);
+            cv::Mat const out = gasDifferenceOutputOf(rig.run(bufferOf(current, k + 1)));
+            ASSERT_FALSE(out.empty());
+            if (k < 2 + delay) {
+                EXPECT_TRUE(gasDifferenceAllZero(out));
+                continue;
+            }
+            cv::Mat const expected = gasDifferenceOracle(current, gasDifferenceGrowingFrame(k - delay));
+            EXPECT_LT(cv::norm(out, expected, cv::NORM_INF), 1e-3);
+        }
+    }
+}
+
+TEST(CPUGasDetectionDifferenceFilter, StabilizationCancelsAWholePixelShift) {
+    // One still image, 16 pixels larger than the frames on each side. Both frames are cut out of
+    // it, so they share its noise and agree exactly wherever they overlap.
+    quarn::testing::gas::GasSequenceOptions options;
+    options.size = cv::Size(672, 512);
+    options.frames = 1;
+    options.jitter = 0;
+    options.target = quarn::testing::gas::GasTarget::none;
+    cv::Mat world = quarn::testing::gas::makeGasSequence(2025, options).frames[0].clone();
+    // The rim of this square gives a strong difference when the shift is not undone.
+    world(cv::Rect(200, 150, 40, 40)) += 500.0f;
+    cv::Mat const reference = world(cv::Rect(16, 16, 640, 480)).clone();
+    for (cv::Point const shift : {cv::Point(2, -1), cv::Point(-6, 5)}) {
+        cv::Mat const current = world(cv::Rect(16 + shift.x, 16 + shift.y, 640, 480)).clone();
+        for (bool const stabilize : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y << " stabilize " << stabilize);
+            GasDifferenceRig rig("GasDetectionDifferenceFilter");
+            rig.filter->setEdgeFactor(0);
+            rig.filter->setUseStabilization(stabilize);
+            rig.run(bufferOf(reference, 1));
+            cv::Mat const out = gasDifferenceOutputOf(rig.run(bufferOf(current, 2)));
+            ASSERT_FALSE(out.empty());
+            // The strip that the moved reference leaves uncovered takes the current frame's
+            // values, so the aligned difference is 0 there too.
+            EXPECT_EQ(gasDifferenceAllZero(out), stabilize);
+        }
+    }
 }
 
 TEST(CPUGasDetectionDifferenceFilter, FindsAPlumeOfSixtyCountsOnAJitteredNoisySequence) {
